The CSV tests cover an export that fails half-way, but not one that the user stops through the progress callback. Check, when overwriting and when appending, that a stopped export reports false, leaves the old file's bytes unchanged and leaves no extra file beside it.

The opening comment promises a failure half-way that leaves the target as it was, and the checks just before unwritableTarget compare the target with old after such a failure. A stop is a different way out of writeCsvFile. Its declaration says that it returns false, without a warning, when the progress asks to stop, and that nothing is written. No test holds it to that. If a stop moved a half-written file into place, or left the working file beside the target, this suite would still pass.

The difficulty is getting the progress called at all. The declaration says it hears of the rows done every few thousand rows, so a handful of inserted records probably never reaches it. Inserting thousands of records would be slow and adds nothing here. Instead I insert one record, read it once through QueryRows and let a lambda source hand out that row 20000 times. Using a real row keeps every field in a form the writer accepts, including the card number that view mode 2 takes from each row. The test runs under the data rows of failureLeavesOldFile_data, so that both tests cover the same modes.

The stop callback returns done == 0. If the writer also calls it before the first row, the export goes on, and the stop comes only once rows have been handled. The counter left shows that the stop came before the end. If the first call comes after 4000 rows, for example, left is 16000 and the check left > 0 holds. If the writer ignores the callback and reads everything, the last call of the source takes left to -1, and writeCsvFile should return true, so the check on its result fails and ends the test before the check on left is reached.

After the stop, the target must still equal tomeiLine("0001"), and a listing of out.csv* in the program folder must give only out.csv. The opening comment has to mention the stop as well. The one assumption to keep in mind is the interval: 20000 rows must stay well above it, and "every few thousand" leaves enough room for that.

@@ -1,5 +1,5 @@
-// The CSV file: the bytes of a line, the two modes, and a failure half-way
-// that leaves the target as it was.
+// The CSV file: the bytes of a line, the two modes, and a failure or a stop
+// half-way that leaves the target as it was.
 
 #include "history/ViewCondition.h"
 #include "app/RunSettings.h"
@@ -187,6 +187,26 @@
         QCOMPARE(readAll(target), old);
     }
 
+    void stopLeavesOldFile_data() { failureLeavesOldFile_data(); }
+    void stopLeavesOldFile()
+    {
+        QFETCH(qint16, mode);
+        insertRecord("ETC_DATA", tomeiRecord());
+        showView(2);
+        const QByteArray old = tomeiLine("0001");
+        writeFile(target, old);
+        reports::QueryRows view(reports::shownRowsStatement(testView));
+        ReportRow shown;
+        QVERIFY(view(shown));
+        int left = 20000; // the progress is asked every few thousand rows only
+        const auto source = [&](ReportRow &row) { row = shown; return left-- > 0; };
+        const auto stop = [](qint64 done, qint64) { return done == 0; };
+        QVERIFY(!reports::writeCsvFile(target, mode, source, 2, QString(), stop));
+        QVERIFY(left > 0); // stopped half-way, not after the last row
+        QCOMPARE(readAll(target), old);
+        QCOMPARE(QDir(h->programFolder()).entryList({"out.csv*"}, QDir::Files), QStringList{"out.csv"});
+    }
+
     void unwritableTarget()
     {
         showView(2);
